The Player tests do not pin down what happens when the vehicle seat is destroyed during a vehicle level, or when the body part that counts as grounded is destroyed. Cover both cases: the anchor is then null even though the ordinary holder still exists, and the character is in the air again. Otherwise a stale reference or a silent fallback to the wrong anchor could go unnoticed.

The anchor test that ends just above the landing test finishes with `player.Anchor()` being null once a body is gone, and the speed test's name says that the average counts only bodies that still exist. The in-air check just above that speed test ends at a part that makes `IsInAir()` false, and goes no further. `Player.h` promises more: `Anchor()` is null when the body for the current kind of level is not set or gone, and `IsInAir()` looks only at body parts that still exist. I want both promises held by a check.

For the anchor, the interesting risk is a fallback. If someone wrote `Anchor()` as "the seat if it exists, otherwise the holder", a vehicle's seat joint could be connected to the body meant for ordinary levels. To expose this, the holder has to be alive when the seat is destroyed. With the query answering true, the anchor is first `m_vehicleSeat`. After the seat's object is destroyed and one frame has run, the correct answer is `nullptr`, whereas the fallback version would return `m_holder`. Setting `vehicleLevel` to false afterwards must give `m_holder`, which proves that the holder really was available all along. I keep this as its own test, because a character with both anchors intact makes the starting state obvious.

For the air check, I use `m_useGroundChecker = false` to make a part count as grounded. Real contacts would also work, but they need ground and a wait for landing, and then a wrong answer could come from the timing of the fall. With two parts at height 5 and the switch off on the second, `IsInAir()` is false. Once the second part is destroyed and a frame has passed, only the first part remains. It touches nothing, so the answer must be true. An implementation that kept a remembered grounded state would still say false here.

The first part deserves one more step. Switching its checker off as well must make `IsInAir()` false again, which shows that the surviving part is still asked after its neighbour is gone. Destroying it too leaves no body part at all. By the wording in `Player.h`, no existing part is grounded then, so the result is true. This is the easiest edge case to get wrong by accident, for example with an early return for an empty character.

Destruction takes effect at the end of the frame, so each destroy is followed by `RunFrames(1)` before the next expectation. The query lambda captures a local by reference, so it must not outlive the test. The fixture probably clears the query between tests, and I still have to check that before relying on it. No production code has to change, since both expectations follow from the documented behaviour.

@@ -156,6 +156,19 @@
   EXPECT_EQ(player.Anchor(), nullptr);
 }
 
+TEST_F(PlayerTest, AVehicleSeatThatIsGoneIsNotReplacedByTheHolder) {
+  Player& player = MakeCharacter(PlayerTestRig::ActiveRagdoll, {Vector3(0, 1, 0)});
+  bool vehicleLevel = true;
+  Player::SetDriveVehicleLevelQuery([&vehicleLevel] { return vehicleLevel; });
+  ASSERT_EQ(player.Anchor(), m_vehicleSeat);
+  engine::Destroy(&m_vehicleSeat->GetGameObject());
+  RunFrames(1);
+  // The holder still exists here, so falling back to it would give a body instead of null.
+  EXPECT_EQ(player.Anchor(), nullptr) << "a vehicle level never uses the holder";
+  vehicleLevel = false;
+  EXPECT_EQ(player.Anchor(), m_holder);
+}
+
 TEST_F(PlayerTest, ItIsInTheAirUntilAnyOneBodyPartTouchesTheGround) {
   MakeGround();
   // The first ball hangs lower, so it lands while the other is still falling.
@@ -184,6 +197,22 @@
   // a part that does not check for ground counts as not being in the air.
   player.BodyParts()[1]->GetGroundChecker()->m_useGroundChecker = false;
   EXPECT_FALSE(player.IsInAir());
+}
+
+TEST_F(PlayerTest, ABodyPartThatIsGoneNoLongerKeepsItOutOfTheAir) {
+  Player& player = MakeCharacter(PlayerTestRig::RagdollComponent, {Vector3(0, 5, 0), Vector3(1, 5, 0)});
+  // Switching the checker off makes a part count as grounded without any ground in the scene.
+  player.BodyParts()[1]->GetGroundChecker()->m_useGroundChecker = false;
+  ASSERT_FALSE(player.IsInAir());
+  engine::Destroy(&player.BodyParts()[1]->GetGameObject());
+  RunFrames(1);
+  EXPECT_TRUE(player.IsInAir()) << "only the part that touches nothing is left";
+  // The part that is left must still be asked.
+  player.BodyParts()[0]->GetGroundChecker()->m_useGroundChecker = false;
+  EXPECT_FALSE(player.IsInAir());
+  engine::Destroy(&player.BodyParts()[0]->GetGameObject());
+  RunFrames(1);
+  EXPECT_TRUE(player.IsInAir()) << "no body part is left that could be grounded";
 }
 
 TEST_F(PlayerSpeedTest, TheSpeedAverageCountsOnlyBodiesThatStillExist) {
